The tests for the manage pages build their seed filters by hand in several places. The fixture, the sender-filter seeding helper and the saved-friends import test each spell out how a sender filter that equals a domain is put together. Two of them also spell out how an address becomes a friend filter. A mistake in one copy would quietly seed a different filter there. Please have each kind of seed filter described once, with the seeded data exactly as it is today, including which filters count as the user's own. The comment about the country marks also sits above the wrong function and should describe the right one.

The seed data of these tests is written out field by field wherever it is needed. AddSenderFilters, the ManagePages constructor and the import test each create a TSenderFilter, set Condition2 to fcEquals and call SetPattern2 with a domain. The constructor and the import test each create a TFriendFilter as well and fill its two patterns from AddressUserPart and AddressDomainPart. That makes three copies of one recipe and two of the other, and nothing ties them together.

The risk is small but real. Condition2 is easy to forget, because TFilter initialises it to fcNone and a sender filter with a pattern but no condition still compiles. A new test that copies the block and drops that line would seed a filter that probably matches nothing, and the failure would show up far from its cause. So I want one function per kind of filter: SenderFilterFor for a domain and FriendFilterFor for an address.

The copies are not quite identical, and that decides the shape of the helpers. The constructor and AddSenderFilters set Origin to foUser, while the import test leaves Origin at whatever the filter class gives it. If the helpers set foUser themselves, the bytes of the imported "Friends.dat" could change. I don't want a refactoring to alter what the wizard reads, even though the wizard probably goes by filter type. The two helpers therefore leave Origin alone, and a third one, AddAsUser, sets foUser and hands the filter to the list.

I considered an origin parameter on both helpers instead. The import test would then have to name the default origin explicitly, and that default belongs to the constructors of the filter classes, so the test would be repeating knowledge it does not need. Letting the import test call Add directly, and the other two go through AddAsUser, makes the difference visible at the call. I also considered having the constructor call AddSenderFilters, but that function loads the file first, and LoadFromFile raises when the file is missing, which is probably the state of a fresh program folder.

Two inputs show that the result is the same. For "spam.example" the constructor now produces a sender filter with Condition2 fcEquals, Pattern2 "spam.example" and Origin foUser. With the helpers, SenderFilterFor sets the first two and AddAsUser sets the third before the list takes the filter, so the same three values arrive. For "other.example" in the import test, the present lines set the condition and the pattern and never touch Origin. SenderFilterFor does just that, and the plain Add call leaves Origin untouched.

Order matters too, because the list numbers filters as they are added. The constructor keeps adding the sender filter first and then the three friends in their written order, followed by one Save. The import test keeps adding its two friend spellings before the sender filter, with AutoSave still off. AddSenderFilters still loads once, adds every domain and saves once. Add does not save by itself, so passing filters through a helper causes no extra writes to the file.

On types, both helpers return std::unique_ptr<TFilter>, which is what TFilterList::Add takes, and the local pointer to the derived class converts on return. They take const char*, because every call site passes string literals and the address functions are called with that type today. The pattern setters and Origin belong to the TFilter base, so AddAsUser can work on any kind of filter.

The comment about the blocked marks of a country table stands directly above the comment of AddSenderFilters, so a reader meets two descriptions of one function, the first of them wrong. It belongs to MarksIn, which has none, so I move it there unchanged. No new test case is needed, since this is only test support code. The existing expectations on the friends, the sender filters and the import result are what should pin the seeding down, and they must pass unaltered.

@@ -55,22 +55,38 @@
   return r;
 }
 
-// The blocked marks of a country table, in its order.
+// A sender filter "equals Domain", its origin left as the class sets it.
+std::unique_ptr<TFilter> SenderFilterFor(const char* Domain) {
+  auto s = std::make_unique<TSenderFilter>();
+  s->Condition2 = fcEquals;
+  s->SetPattern2(Domain);
+  return s;
+}
+
+// A friend filter of one address, its origin left as the class sets it.
+std::unique_ptr<TFilter> FriendFilterFor(const char* Address) {
+  auto f = std::make_unique<TFriendFilter>();
+  f->SetPattern1(AddressUserPart(Address));
+  f->SetPattern2(AddressDomainPart(Address));
+  return f;
+}
+
+// Adds Filter to List as one the user made.
+void AddAsUser(TFilterList& List, std::unique_ptr<TFilter> Filter) {
+  Filter->Origin = foUser;
+  List.Add(std::move(Filter));
+}
+
 // Adds the user's sender filters "equals Domain" to the filter file File.
 void AddSenderFilters(const std::string& File, std::initializer_list<const char*> Domains) {
   TFilterList l;
   l.FileName = File;
   l.LoadFromFile();
-  for (const char* d : Domains) {
-    auto s = std::make_unique<TSenderFilter>();
-    s->Condition2 = fcEquals;
-    s->SetPattern2(d);
-    s->Origin = foUser;
-    l.Add(std::move(s));
-  }
+  for (const char* d : Domains) AddAsUser(l, SenderFilterFor(d));
   l.Save();
 }
 
+// The blocked marks of a country table, in its order.
 std::vector<bool> MarksIn(const std::string& File) {
   TLandInfo c;
   try {
@@ -189,18 +205,8 @@
     SetProgramFolder(app.Folder());
     TFilterList l;
     l.FileName = app.File("Filters.dat");
-    auto s = std::make_unique<TSenderFilter>();
-    s->Condition2 = fcEquals;
-    s->SetPattern2("spam.example");
-    s->Origin = foUser;
-    l.Add(std::move(s));
-    for (const char* a : {"ann@x.example", "bob@x.example", "cy@x.example"}) {
-      auto f = std::make_unique<TFriendFilter>();
-      f->SetPattern1(AddressUserPart(a));
-      f->SetPattern2(AddressDomainPart(a));
-      f->Origin = foUser;
-      l.Add(std::move(f));
-    }
+    AddAsUser(l, SenderFilterFor("spam.example"));
+    for (const char* a : {"ann@x.example", "bob@x.example", "cy@x.example"}) AddAsUser(l, FriendFilterFor(a));
     l.Save();
   }
 
@@ -307,16 +313,8 @@
   // the program checks them against its table.
   TFilterList saved;
   saved.AutoSave = false;
-  for (const char* a : {"dee@mates.org", "DEE@Mates.org"}) {
-    auto f = std::make_unique<TFriendFilter>();
-    f->SetPattern1(AddressUserPart(a));
-    f->SetPattern2(AddressDomainPart(a));
-    saved.Add(std::move(f));
-  }
-  auto s = std::make_unique<TSenderFilter>();
-  s->Condition2 = fcEquals;
-  s->SetPattern2("other.example");
-  saved.Add(std::move(s));
+  for (const char* a : {"dee@mates.org", "DEE@Mates.org"}) saved.Add(FriendFilterFor(a));
+  saved.Add(SenderFilterFor("other.example"));
   ASSERT_TRUE(WriteFileBytes(app.File("Friends.dat"), saved.SaveToString(0xff)));
 
   const DWORD pid = app.StartRunning("/OPEN");
